Three pieces of mdlpack source syntax are each read by two separate copies of the same code: the BONE:WEIGHT pairs of `w` and `band` lines, the stream values of `v` and `delta` lines, and the number-or-names value of the model and data `flags=` options. A rule changed in one copy can easily be missed in the other, and the two statements would then disagree. Please give each of these three syntaxes a single reading. This is a pure cleanup: accepted input, stored values, fault texts and the order of the checks must stay as they are.

Three pieces of syntax in this reader are shared between statements, but the code that reads them is not. `ReadWeight` and `Band` both take BONE:WEIGHT words, `Vertex` and the delta part of `Morph` both take one value for each word of a vertex record, and `ModelFlags` and `DataFlags` both take a number or names joined by '|'. In the first two cases the second reader repeats the first almost word for word.

Nothing is wrong with the results today. The weakness is that the rules are stated twice. The limit of 32 bones, the text "a weight is BONE:WEIGHT", and the decision that `S_RGBA` values are integer words while the others are float bits each stand in two places. If someone adds another integer stream and changes only `Vertex`, a `delta` line stores float bits where the base row holds an integer, and no check catches it.

The weight pairs are the simplest case. The two loops differ only in the word they start from: 1 in `ReadWeight`, and 4 in `Band`, where the axis and the two ends come first. The split on ':', the test for exactly two parts, the integer range of the bone, the float and the limit after the loop are identical. A free function `BoneWeights` that takes the line and the first word covers both.

For the records, both copies compare `l.Size()` with the record's word count plus one, then walk `d.m_Streams` and `kStreamWords` with a running position. Only the start of the fault text differs, "a vertex" against "a delta". `VertexRecord` therefore takes the data chunk and that phrase, and returns the words. The length check belongs inside it, because the loop indexes `l.All()` freely and is safe only once that check has passed.

The two flag functions look less alike, but they do the same work. `ModelFlags` searches the table `kModelFlags`, while `DataFlags` spells its three names as an if-else chain with the bits 1, 2 and 4. Both begin with the same `std::isdigit` test and hand a number to `IntWord`. If the data flags become a table too, one function, `FlagBits`, can serve both, and the word "model" or "data" in the fault text becomes a parameter.

The table type needs a name before a function can take it as a parameter, since the struct behind `kModelFlags` is anonymous at present. Naming it `tFlagName` in place leaves the table's contents and layout alone. I pass the table as a reference to an array of N entries, so that its length is deduced and no caller has to supply a count that could go stale.

I keep `ModelFlags` and `DataFlags` as thin wrappers rather than calling `FlagBits` from the option handlers. Their signatures and return types stay the same, so the places that call them need no attention, and the conversion to `int32_t` for data flags remains in one spot. The comment on `DataFlags` also records that `Morph` depends on bit 2 being set in time, and that remark needs a function to stand beside.

Another way would be to send `delta` through `Vertex`, or `band` through `ReadWeight`, with a test on the verb. I decide against that because the surrounding checks really differ. `Vertex` refuses rows once there are morph groups, the delta part refuses a group that already has moves or too many records, and `ReadWeight` refuses a chunk that has bands. Only the reading of the words is common, so only that should be shared.

The order of the faults is the part to be careful with, because the reader stops at the first one. In `Band` the pairs and the limit of 32 are checked before the `w.m_Bands` test that follows, so the call has to stand exactly where the loop stands now. In `ReadWeight` the test for bands comes first and stays first. In `Vertex` and in the delta part, the checks on groups, moves and record counts still precede the length check.

Take a weights chunk and the line `w 0:0.25 3:0.75`. The present loop starts at word 1 and stores the pairs (0, 0.25) and (3, 0.75); `BoneWeights(l, 1)` visits the same two words and returns the same pairs. A line `w 0:1:2` splits into three parts, so it fails with "a weight is BONE:WEIGHT" both before and after. A bare `w` still gives an empty list, which the comment in `ReadWeight` describes as a vertex without bones.

For a data chunk with the streams pos and rgba, `kStreamWords` gives 3 + 1 = 4 words. The line `v 1 2 3` has four words including the verb where five are needed, so it fails with "a vertex of this data chunk needs 4 values", and the same numbers after `delta` give "a delta of this data chunk needs 4 values". Both texts come out of `VertexRecord` unchanged, since the phrase passed in is the only part that varies. With a fourth value of 0xFF00FF00, both verbs pass it through `IntWord`, as they do now.

For the flags, `editable|delta` gives 1 | 4 = 5 from the chain today and 5 from the table afterwards, and `NOTSHADOWED|BILLBOARD` remains 0x1 | 0x80 = 0x81. The odd cases hold as well. `delta|` has an empty second name and fails with "unknown data flag ''", while `-1` does not begin with a digit, so it is refused as an unknown name rather than read as a number. Repeating a name only sets the same bit again.

The local `Words` in `Morph` should stay, because the move and scale branch probably still needs it to size a record of zeros; only the delta part stops using it. `Vertex` no longer needs such a local at all. `Vert` in `Band` can become const, as it is complete once the pairs have been read. The writer calls `ReadSource` and works on the resulting structures, so none of this reaches it.

Tests should pin the pairs of statements against each other. The same pairs given to `w` and to a `band` that holds the vertex should store equal weights, and 33 pairs should fail for both with "a vertex has at most 32 bones". The same values after `v` and `delta` should store equal words, with an rgba stream among them. For flags, a number, a joined list, an unknown name and an empty value for both models and data would fix the results and the two fault texts.

@@ -227,7 +227,7 @@
   return Out;
 }
 
-const struct {
+const struct tFlagName {
   const char* m_pName;
   uint32_t m_Bit;
 } kModelFlags[] = {{"NOTSHADOWED", 0x1},        {"NOTRENDERABLE", 0x2},    {"CANUSESELFASSHADOW", 0x4},
@@ -236,42 +236,33 @@
                    {"CONSIDER_SOFTCLIP", 0x800}, {"RECEIVES_SHADOW", 0x1000}, {"CASTS_SHADOW", 0x2000},
                    {"COLORMODIFIER", 0x4000}};
 
-// A leading digit means a plain number, otherwise names joined by '|'. NOTSHADOWED|BILLBOARD is
-// 0x1 + 0x80, the same as flags=0x81. An empty value or an empty name between two bars is refused
-// as an unknown flag.
-uint32_t ModelFlags(const tLine& l, const std::string& s) {
-  if (!s.empty() && (std::isdigit(static_cast<unsigned char>(s[0])))) return l.IntWord(s);
+const tFlagName kDataFlags[] = {{"editable", 1}, {"keyframed", 2}, {"delta", 4}};
+
+// A leading digit means a plain number, otherwise names of the table joined by '|'. An empty value
+// or an empty name between two bars is refused as an unknown flag. pWhat is the kind of flag that
+// the fault names.
+template <size_t N>
+uint32_t FlagBits(const tLine& l, const std::string& s, const tFlagName (&Names)[N], const char* pWhat) {
+  if (!s.empty() && std::isdigit(static_cast<unsigned char>(s[0]))) return l.IntWord(s);
   uint32_t Flags = 0;
   for (const std::string& p : Split(s, '|')) {
     bool bFound = false;
-    for (const auto& f : kModelFlags)
+    for (const tFlagName& f : Names)
       if (p == f.m_pName) {
         Flags |= f.m_Bit;
         bFound = true;
       }
-    if (!bFound) l.Fail("unknown model flag '" + p + "'");
+    if (!bFound) l.Fail(std::string("unknown ") + pWhat + " flag '" + p + "'");
   }
   return Flags;
 }
 
-// Takes a number or names, like ModelFlags. The bits are editable 1, keyframed 2 and delta 4;
-// Morph tests bit 2 to choose between whole keys and differences, so the flags must be set before
-// the first move or scale line.
-int32_t DataFlags(const tLine& l, const std::string& s) {
-  if (!s.empty() && std::isdigit(static_cast<unsigned char>(s[0]))) return int32_t(l.IntWord(s));
-  int32_t Flags = 0;
-  for (const std::string& p : Split(s, '|')) {
-    if (p == "editable")
-      Flags |= 1;
-    else if (p == "keyframed")
-      Flags |= 2;
-    else if (p == "delta")
-      Flags |= 4;
-    else
-      l.Fail("unknown data flag '" + p + "'");
-  }
-  return Flags;
-}
+// NOTSHADOWED|BILLBOARD is 0x1 + 0x80, the same as flags=0x81.
+uint32_t ModelFlags(const tLine& l, const std::string& s) { return FlagBits(l, s, kModelFlags, "model"); }
+
+// Morph tests bit 2, keyframed, to choose between whole keys and differences, so the flags must be
+// set before the first move or scale line.
+int32_t DataFlags(const tLine& l, const std::string& s) { return int32_t(FlagBits(l, s, kDataFlags, "data")); }
 
 // The position in this list is the kind number that is stored, and it also indexes kInstanceWords.
 // ReadInstance relies on colour and pickingcol being 4 and 5, so reordering the names means
@@ -286,6 +277,34 @@
   // ReadPose does by asking for 17 words in all.
   for (size_t i = 0; i < 16; ++i) m[i] = l.Float(w[From + i]);
   return m;
+}
+
+// The BONE:WEIGHT pairs of one vertex, from word From to the end of the line. No words give an
+// empty list; a caller that needs a pair checks for it itself.
+std::vector<std::pair<int32_t, float>> BoneWeights(const tLine& l, size_t From) {
+  std::vector<std::pair<int32_t, float>> Vert;
+  for (size_t i = From; i < l.Size(); ++i) {
+    const std::vector<std::string> Pair = Split(l.All()[i], ':');
+    if (Pair.size() != 2) l.Fail("a weight is BONE:WEIGHT");
+    Vert.emplace_back(int32_t(l.Integer(Pair[0], INT32_MIN, INT32_MAX)), l.Float(Pair[1]));
+  }
+  if (Vert.size() > 32) l.Fail("a vertex has at most 32 bones");
+  return Vert;
+}
+
+// The values after the verb as one record of the data chunk: rgba as integer words, the other
+// streams as float bits. The exact length check lets the loop index the words freely. pWhat is
+// what the fault calls the record.
+std::vector<uint32_t> VertexRecord(const tLine& l, const tData& d, const char* pWhat) {
+  const int32_t Words = d.RecordWords();
+  if (int32_t(l.Size()) != Words + 1)
+    l.Fail(std::string(pWhat) + " of this data chunk needs " + std::to_string(Words) + " values");
+  std::vector<uint32_t> Record;
+  size_t At = 1;
+  for (int8_t s : d.m_Streams)
+    for (int32_t i = 0; i < kStreamWords[s]; ++i, ++At)
+      Record.push_back(s == S_RGBA ? l.IntWord(l.All()[At]) : l.FloatWord(l.All()[At]));
+  return Record;
 }
 
 // Reads the source as a small state machine. m_Scope says which kind of block is open and m_Index
@@ -663,14 +682,7 @@
   // Without bands, the first w line belongs to vertex 0, the second to vertex 1 and so on; a line
   // with no pairs gives a vertex without bones.
   if (w.m_Bands) l.Fail("a weights chunk takes w lines or band lines, not both");
-  std::vector<std::pair<int32_t, float>> Vert;
-  for (size_t i = 1; i < l.Size(); ++i) {
-    const std::vector<std::string> Pair = Split(l.All()[i], ':');
-    if (Pair.size() != 2) l.Fail("a weight is BONE:WEIGHT");
-    Vert.emplace_back(int32_t(l.Integer(Pair[0], INT32_MIN, INT32_MAX)), l.Float(Pair[1]));
-  }
-  if (Vert.size() > 32) l.Fail("a vertex has at most 32 bones");
-  w.m_Verts.push_back(Vert);
+  w.m_Verts.push_back(BoneWeights(l, 1));
 }
 
 void tReader::ReadLOD(const tLine& l) {
@@ -787,14 +799,7 @@
   // Morph resolves verts=all and checks vertex numbers against the rows present at that moment. A
   // vertex added later would be missing from such a group.
   if (!d.m_Groups.empty()) l.Fail("vertices come before the morph groups");
-  const int32_t Words = d.RecordWords();
-  if (int32_t(l.Size()) != Words + 1) l.Fail("a vertex of this data chunk needs " + std::to_string(Words) + " values");
-  std::vector<uint32_t> Row;
-  size_t At = 1;
-  for (int8_t s : d.m_Streams)
-    for (int32_t i = 0; i < kStreamWords[s]; ++i, ++At)
-      Row.push_back(s == S_RGBA ? l.IntWord(l.All()[At]) : l.FloatWord(l.All()[At]));
-  d.m_Rows.push_back(Row);
+  d.m_Rows.push_back(VertexRecord(l, d, "a vertex"));
 }
 
 void tReader::Morph(const tLine& l) {
@@ -906,13 +911,7 @@
   if (g.m_Moves) l.Fail("a group takes move or delta lines, not both");
   // A group of two targets besides the base and four vertices takes 2 × 4 = 8 delta lines at most.
   if (g.m_Deltas.size() >= Targets * g.m_Verts.size()) l.Fail("more delta records than targets times vertices");
-  if (int32_t(l.Size()) != Words + 1) l.Fail("a delta of this data chunk needs " + std::to_string(Words) + " values");
-  std::vector<uint32_t> Record;
-  size_t At = 1;
-  for (int8_t s : d.m_Streams)
-    for (int32_t i = 0; i < kStreamWords[s]; ++i, ++At)
-      Record.push_back(s == S_RGBA ? l.IntWord(l.All()[At]) : l.FloatWord(l.All()[At]));
-  g.m_Deltas.push_back(Record);
+  g.m_Deltas.push_back(VertexRecord(l, d, "a delta"));
 }
 
 void tReader::Band(const tLine& l) {
@@ -930,13 +929,7 @@
   const std::string& Axis = l.All()[1];
   if (Axis != "x" && Axis != "y" && Axis != "z") l.Fail("a band's axis is x, y or z");
   const float From = l.Float(l.All()[2]), To = l.Float(l.All()[3]);
-  std::vector<std::pair<int32_t, float>> Vert;
-  for (size_t i = 4; i < l.Size(); ++i) {
-    const std::vector<std::string> Pair = Split(l.All()[i], ':');
-    if (Pair.size() != 2) l.Fail("a weight is BONE:WEIGHT");
-    Vert.emplace_back(int32_t(l.Integer(Pair[0], INT32_MIN, INT32_MAX)), l.Float(Pair[1]));
-  }
-  if (Vert.size() > 32) l.Fail("a vertex has at most 32 bones");
+  const std::vector<std::pair<int32_t, float>> Vert = BoneWeights(l, 4);
   // The weights follow the data chunk's vertices; a vertex takes the first
   // band that holds it.
   if (!w.m_Bands) {
